On Linux the kernel cuts the command name of a process to 15 bytes, and the running-process list offers that cut name as the value for a routing rule. A rule for "xdg-desktop-por" probably matches no program, and different programs that share their first 15 bytes appear as one entry. Where the system tells a program's full name, the list should offer that name in place of the cut one, with one entry per program. Names that cannot be completed should stay as they are, and the list must still work on systems without /proc.

fetchRunningProcesses runs ps with "-eo comm=" and hands result.standardOutput straight to _processEntries. On Linux, the comm column comes from a kernel field that holds at most 15 bytes for an ordinary program. A program with a longer file name therefore reaches the list with its end missing, and nothing in the fetch method makes up for that.

This matters because an entry is more than a label: its packageName is the value that goes into the rule. The routing core probably compares that value with the name of the executable, so a cut name matches nothing. The user picks a program that is plainly running, and the rule stays without effect.

A good example is a desktop session that runs xdg-desktop-portal, xdg-desktop-portal-gtk and xdg-desktop-portal-gnome. Today ps prints "xdg-desktop-por" three times, and because _processEntries collapses duplicates, the picker gets one entry with that text. With the full names looked up, the text passed to _processEntries holds the three real names, so the picker gets three entries, each usable in a rule. A short name such as "bash" goes through both versions unchanged.

The obvious alternative is to ask ps for args instead of comm. That column joins all arguments with spaces, so the end of the program name can no longer be found reliably, and it would change the text that _processEntries is made to read. I prefer to keep the ps call as it is and complete only the names that may be cut. The information is in /proc: comm holds the same cut name, and cmdline starts with the program as it was called, ended by a NUL byte. The link /proc/<pid>/exe would be closer to what a rule compares, but an ordinary user cannot read it for processes of other users, and system services such as systemd-resolved are exactly the ones with long names.

The lookup goes through /proc once and skips each entry whose comm is not exactly 15 bytes long, so cmdline is read for few processes. From cmdline I take the text before the first NUL and drop everything up to the last slash. I accept the result only if it starts with the cut name. That check keeps an interpreted script from turning into "python3", because its comm is the name of the script while its first argument is the interpreter. I also refuse a result that contains a space or a line break, since some daemons overwrite their arguments with a status title, and such a title is no program name.

When a name is refused, I record the cut name itself under its own key. This matters when two processes share a comm and only one of them can be completed: the other must not vanish from the list. It also covers a program whose name really is 15 bytes long, which simply maps to itself. Each key therefore needs a set of names, which also absorbs many processes of the same program, as well as /proc/self, which repeats a process that is found under its number anyway.

Failure needs care, because the catch in fetchRunningProcesses turns every std::exception into an empty list. A range-based for over a directory_iterator can throw while advancing, and the user would then lose a listing that ps had delivered correctly. So I use the constructor and the increment that take an std::error_code; on an error the iterator becomes the end iterator and the loop stops. Without /proc the map is empty and each line passes through as ps printed it. A process that ends between ps and the lookup yields an empty read, so its line also stays, unless another process with the same comm supplies names for it.

The completion belongs between ps and _processEntries, not inside the latter. The opening comment promises that the parsing takes plain data and can be run without a process, and a look at /proc inside it would break that promise. Working on the text also means that _processEntries keeps its signature, its order and its handling of duplicates. The opening comment should mention the new step, though. The reads happen on the main loop, but they are small and come from memory, so I accept that.

One visible consequence is that a cut name disappears from the list when each running process behind it can be completed. Rules that already contain the cut name are not touched here. If the picker marks existing choices by comparing values, such a rule would no longer find its entry; that still has to be checked, although the rule probably never worked.

A test should copy a harmless program such as sleep to a temporary file called "app-list-test-long-name", start it and call fetchRunningProcesses. Today the list contains "app-list-test-l"; afterwards it should contain the whole file name and no longer the cut one. A second case should run a script with a long name through its interpreter line and expect the cut name to remain.

@@ -2,15 +2,21 @@
  * Turns two sources into lists of pickable entries: the output of "ps" and the answer of a native
  * channel. The two fetch methods do the waiting and turn failures into an empty list, while the
  * parsing sits in two functions that take plain data and can be run without a process or a
- * channel.
+ * channel. Between "ps" and the parsing, names that the kernel has cut short are completed from
+ * /proc where that is possible.
  */
 #include "app/services/singbox/app_list_service.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/models/json_read.h"
 #include "app/models/text_trim.h"
@@ -21,6 +27,10 @@
 namespace app {
 namespace {
 
+// Linux keeps at most this many bytes of a program's command name, so a name of exactly this
+// length may have lost its end.
+constexpr std::size_t kCommandNameLimit = 15;
+
 std::string lowerCased(const std::string& text) {
   // GLib lowercases by Unicode rules, not only ASCII, and returns a new string that has to be
   // freed with g_free.
@@ -28,6 +38,51 @@
   std::string result(lowered);
   g_free(lowered);
   return result;
+}
+
+// For each command name that may be cut, the names of the running programs behind it. Several
+// programs can share one cut name. Empty on a system without /proc.
+std::map<std::string, std::set<std::string>> fullNamesByCommand() {
+  std::map<std::string, std::set<std::string>> names;
+  // With an error code neither the start nor a step throws: on an error the iterator is at its
+  // end. Entries that are no process have no "comm" and read as an empty name.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string command;
+    std::ifstream commandFile(entry->path() / "comm");
+    std::getline(commandFile, command);
+    if (command.size() != kCommandNameLimit) continue;
+
+    // The arguments are separated by NUL bytes and the first is the program as it was called.
+    // Without a slash rfind gives npos, and npos + 1 is 0, so nothing is erased.
+    std::string program;
+    std::ifstream argumentsFile(entry->path() / "cmdline");
+    std::getline(argumentsFile, program, '\0');
+    program.erase(0, program.rfind('/') + 1);
+    // A script shows its interpreter here, and some daemons write a status title over their
+    // arguments. Both keep the command name.
+    const bool completes =
+        program.starts_with(command) && program.find_first_of(" \n") == std::string::npos;
+    names[command].insert(completes ? program : command);
+  }
+  return names;
+}
+
+// The output of "ps" with each cut name replaced by the full names known for it, one per line.
+std::string withFullNames(const std::string& psOutput) {
+  const std::map<std::string, std::set<std::string>> fullNames = fullNamesByCommand();
+  std::string completed;
+  std::istringstream lines(psOutput);
+  for (std::string line; std::getline(lines, line);) {
+    const auto found = fullNames.find(std::string(trimmed(line)));
+    if (found == fullNames.end()) {
+      completed += line + '\n';
+      continue;
+    }
+    for (const std::string& name : found->second) completed += name + '\n';
+  }
+  return completed;
 }
 
 std::optional<std::string> iconOf(const nlohmann::json& app) {
@@ -96,7 +151,7 @@
     auto listing = runCommand({"ps", "-eo", "comm="});
     const CommandResult result = co_await listing;
     // Any other exit code falls through to the empty list below, just like an exception.
-    if (result.exitCode == 0) co_return _processEntries(result.standardOutput);
+    if (result.exitCode == 0) co_return _processEntries(withFullNames(result.standardOutput));
   } catch (const std::exception&) {
     // No "ps" on this system: the picker shows its empty state.
   }
